The collateral calculator's test walks through the lack, the excess, refused texts, rounding and Copy in one run. When a recalculation never comes, it carries on with the old figure, so the check that a refused collateral is left out can pass without any calculation. Give these subjects separate tests. Each should start from a freshly opened calculator and fail when a requested recalculation does not finish, answers included. Both over-long pasted texts should be calculated. Every refused text should follow an accepted collateral, so that leaving it out visibly moves the figure.

The collateral test drives everything through a local lambda, `calculate`. It sets the text of the rouble edit, schedules a calculation, advances the clock by 200 ms, and then waits for `CalculationCount()` to rise. The result of `TTestPackage::WaitFor` is dropped. If the wait gives up, the lambda simply returns and the test reads whatever figure is still on the form.

For most of the steps this does no harm, because the expected figure differs from the one before it, so a missed calculation shows up as a wrong number. It does matter where two consecutive steps expect the same figure. The test has two such spots: the pasted texts that the edit refuses, and the rounding of a third decimal.

Suppose the calculator shows a lack of 250.00 with nothing added, so `v0` is -250. The text "12abc" brings the figure to -250, and leaving the edit turns the collateral into 0, which also means -250. Then "1e30" is pasted and `calculate(rub->text())` is followed by a check that `after()` is still near -250. If no calculation runs for "1e30", the old -250 is still displayed and the check passes.

There is a second hole in the same spot. The last collateral the edit accepted before the paste is 0. A calculator that wrongly kept the last accepted number in place of the refused text would therefore also show -250. The check cannot separate "left out" from "kept the previous one", although leaving the text out is exactly what its comment claims.

Only one of the two pasted texts reaches the calculator at all. The loop pastes twenty nines and then "1e30", but it only looks at the edit: the text, `Valid()` and `Problem()`. The calculation comes after the loop, when the edit holds "1e30". The twenty nines are never tried against the figure.

The fixture of the reference test already has a better way to calculate. Its `Recalculate` takes the count before scheduling, and it asserts that the wait succeeds. It also requires `PendingRequests()` to be 0 and no calculation to be due. That last part helps the collateral checks too, because `v0` is the baseline for everything that follows and should not be read while questions are still open.

So I move `Recalculate` and the signed-figure helper `After` up into `PlannedOps` unchanged, and the reference fixture inherits them. The alternative is to add an assertion to the lambda's wait, but that would leave two versions of the same step with different notions of being finished. It would also keep a second copy of the sign logic in the `after` lambda.

On top of that I add a small fixture, `PlannedOpsCollateral`. It holds the dialog, the rouble edit and `v0`. Its `Begin` opens the calculator over one order and takes the figure for "+0.00", and its `Propose` sets a text and recalculates. I keep the member names `d`, `rub` and `v0`, so the checks that do not change read exactly as they do today.

With this in place the long test divides into four: the lack turning into an excess, the refused texts, the rounding to cents, and Copy. Each one opens its own calculator, so a failed fatal check in the first no longer hides the other three. The price is three more openings of the main window, which I accept because the subjects are independent of each other.

The division must not weaken the "12abc" check. Today that text follows the collateral that covers the lack, so the figure has to move back to `v0`. In a test of its own it would follow "+0.00" and the figure would not have to move. I therefore propose "+1000.00" first and check for `v0 + 1000`, and only then type "12abc".

The pasted texts get the same treatment inside the loop. With `v0` at -250, "+1000.00" gives 750, and the refused text must then bring the figure back to -250. A missed calculation fails in `Recalculate`, and a calculator that kept the previous collateral would show 750 and fail the comparison. Both the twenty nines and "1e30" now go through this.

In the rounding test, "+1000.01" is calculated first and "+1000.005" must then give the same figure. That sameness is the point of the check, so I do not put another amount in between. The asserted recalculation is enough to prove that the second figure is fresh. I also give the edit the focus before the loop, because today the pasting has already done that by the time these amounts are entered.

Fatal assertions inside a helper only leave that helper, so the tests wrap `Begin` and `Propose` in `ASSERT_NO_FATAL_FAILURE`, as the reference test does for `Recalculate`. Inside `Begin` I call `Propose` bare on purpose. If the first calculation fails, the following check on "not calculated" still runs and can print the last prompt, which is the most useful hint about the cause.

No check goes away: the maroon style, the exact zero, the screenshot, the kept text and the clipboard comparison all stay with their tolerances. The one thing that changes for someone running the suite is the name, since the collateral cases now belong to `PlannedOpsCollateral`. A run filter that spells out the old full name would have to follow, and whether one exists still has to be checked.

@@ -82,6 +82,24 @@
   double Figure(const QPlainTextEdit* memo) const
   {
     return QLocale().toDouble(TdlgPlannedOpsEx::CopyText(memo->toPlainText()));
+  }
+  // The signed figure after the collateral: the excess, or minus the lack.
+  double After(TdlgPlannedOpsEx* d) const
+  {
+    const bool lack = d->UnifiedLimitAfter()->text().startsWith(QStringLiteral("Lack"));
+    return (lack ? -1 : 1) * Figure(d->lbUnifiedLimitAfter());
+  }
+  // Recalculates and waits until nothing more is asked or due.
+  void Recalculate(TdlgPlannedOpsEx* d)
+  {
+    const int n = d->CalculationCount();
+    d->Calculate(true);
+    market.AdvanceClock(200);
+    ASSERT_TRUE(TTestPackage::WaitFor([&] {
+      session.Settle();
+      TIdleService::Instance().Tick();
+      return d->CalculationCount() > n && d->PendingRequests() == 0 && !d->CalculationDue();
+    }));
   }
 };
 
@@ -172,59 +190,75 @@
   d->close();
 }
 
-// Guards the figures after the collateral: base-currency collateral moves
-// the result one for one, a lack shows positive in maroon, an exact zero is
-// an excess of 0.00 in the text colour, a text that is no number is kept as
-// typed and left out, and Copy takes the figure without group separators.
-TEST_F(PlannedOps, CollateralTurnsTheLackIntoAnExcess)
+namespace {
+
+// The calculator over one order, its rouble edit and the signed figure without collateral.
+struct PlannedOpsCollateral : PlannedOps
+{
+  TdlgPlannedOpsEx* d = nullptr;
+  TVexalNumberEdit* rub = nullptr;
+  double v0 = 0;
+  void Begin();
+  // Calculates with the text in the rouble edit.
+  void Propose(const QString& text)
+  {
+    rub->setText(text);
+    Recalculate(d);
+  }
+};
+
+void PlannedOpsCollateral::Begin()
 {
   Start(QStringLiteral("ALPHA_TR1"));
   AddOrder(QStringLiteral("CETS"), QStringLiteral("USD000UTSTOM"), 91.4, QStringLiteral("MB0001TA1"));
-  TdlgPlannedOpsEx* d = Open();
+  d = Open();
   ASSERT_NE(d, nullptr);
-  TVexalNumberEdit* rub = d->AssetEdit(QStringLiteral("RUB"));
+  rub = d->AssetEdit(QStringLiteral("RUB"));
   ASSERT_NE(rub, nullptr);
-  auto calculate = [&](const QString& text) {
-    rub->setText(text);
-    d->Calculate(true);
-    market.AdvanceClock(200);
-    const int n = d->CalculationCount();
-    TTestPackage::WaitFor([&] {
-      TIdleService::Instance().Tick();
-      return d->CalculationCount() > n;
-    });
-  };
-  calculate(QStringLiteral("+0.00"));
+  Propose(QStringLiteral("+0.00"));
   ASSERT_NE(d->lbUnifiedLimitAfter()->toPlainText(), QStringLiteral("not calculated"))
       << (prompts.Prompts().isEmpty()
               ? std::string()
               : prompts.Prompts().last().Text.toStdString() + " :: " + prompts.Prompts().last().Detail.toStdString() +
                     " :: " + prompts.Prompts().last().Memo.toStdString());
-  const bool lack = d->UnifiedLimitAfter()->text().startsWith(QStringLiteral("Lack"));
-  const double v0 = (lack ? -1 : 1) * Figure(d->lbUnifiedLimitAfter());
-
+  v0 = After(d);
+}
+
+}  // namespace
+
+// Guards the figures after the collateral: base-currency collateral moves
+// the result one for one, a lack shows positive in maroon, and an exact zero
+// is an excess of 0.00 in the text colour.
+TEST_F(PlannedOpsCollateral, TurnsTheLackIntoAnExcess)
+{
+  ASSERT_NO_FATAL_FAILURE(Begin());
   // A collateral that leaves 1.00 missing, then one that covers it exactly.
   const QLocale c = QLocale::c();
-  calculate(c.toString(-v0 - 1, 'f', 2).prepend(-v0 - 1 >= 0 ? QStringLiteral("+") : QString()));
+  ASSERT_NO_FATAL_FAILURE(Propose(c.toString(-v0 - 1, 'f', 2).prepend(-v0 - 1 >= 0 ? QStringLiteral("+") : QString())));
   EXPECT_TRUE(d->UnifiedLimitAfter()->text().startsWith(QStringLiteral("Lack")))
       << d->UnifiedLimitAfter()->text().toStdString();
   EXPECT_NEAR(Figure(d->lbUnifiedLimitAfter()), 1.0, 0.005);
   EXPECT_TRUE(d->lbUnifiedLimitAfter()->styleSheet().contains(QStringLiteral("#800000")))
       << d->lbUnifiedLimitAfter()->styleSheet().toStdString();
-  calculate(c.toString(-v0, 'f', 2).prepend(-v0 >= 0 ? QStringLiteral("+") : QString()));
+  ASSERT_NO_FATAL_FAILURE(Propose(c.toString(-v0, 'f', 2).prepend(-v0 >= 0 ? QStringLiteral("+") : QString())));
   EXPECT_TRUE(d->UnifiedLimitAfter()->text().startsWith(QStringLiteral("Excess")));
   EXPECT_EQ(Figure(d->lbUnifiedLimitAfter()), 0.0) << d->lbUnifiedLimitAfter()->toPlainText().toStdString();
   EXPECT_FALSE(d->lbUnifiedLimitAfter()->styleSheet().contains(QStringLiteral("#800000")));
   SaveScreenshot(d, QStringLiteral("planned-ops"));
-
-  auto after = [&] {
-    return (d->UnifiedLimitAfter()->text().startsWith(QStringLiteral("Lack")) ? -1 : 1) *
-           Figure(d->lbUnifiedLimitAfter());
-  };
+  d->close();
+}
+
+// Guards a text the edit refuses: it is kept as typed, and the figure is the
+// one without collateral, not the one of the last number taken.
+TEST_F(PlannedOpsCollateral, LeavesOutATextTheEditRefuses)
+{
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  ASSERT_NO_FATAL_FAILURE(Propose(QStringLiteral("+1000.00")));
+  EXPECT_NEAR(After(d), v0 + 1000, 0.005);
   // No number: left out while typed (the first figure again), and 0 once the edit is left.
-  calculate(QStringLiteral("12abc"));
+  ASSERT_NO_FATAL_FAILURE(Propose(QStringLiteral("12abc")));
   EXPECT_EQ(rub->text(), QStringLiteral("12abc"));
-  EXPECT_NEAR(after(), v0, 0.005);
+  EXPECT_NEAR(After(d), v0, 0.005);
   emit rub->editingFinished();
   EXPECT_TRUE(rub->Valid()) << rub->text().toStdString();
   EXPECT_EQ(rub->AsFixed(), TFixed());
@@ -232,28 +266,44 @@
   // Past the field's digits, pasted: kept whole and refused with the reason, never cut to fit; left out of the figure.
   for (const QString& text : {QString(20, QLatin1Char('9')), QStringLiteral("1e30")}) {
     SCOPED_TRACE(text.toStdString());
+    ASSERT_NO_FATAL_FAILURE(Propose(QStringLiteral("+1000.00")));
+    EXPECT_NEAR(After(d), v0 + 1000, 0.005);
     rub->setFocus();
     rub->selectAll();
     rub->insert(text);
     EXPECT_EQ(rub->text(), text);
     EXPECT_FALSE(rub->Valid());
     EXPECT_FALSE(rub->Problem().isEmpty());
-  }
-  calculate(rub->text());
-  EXPECT_NEAR(after(), v0, 0.005);
-
-  // More than two decimals: taken, and rounded half away from zero before it is added.
+    ASSERT_NO_FATAL_FAILURE(Propose(rub->text()));
+    EXPECT_NEAR(After(d), v0, 0.005);
+  }
+  d->close();
+}
+
+// Guards a collateral of more than two decimals: taken, and rounded half away
+// from zero before it is added.
+TEST_F(PlannedOpsCollateral, RoundsTheCollateralToCents)
+{
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  rub->setFocus();
   for (const auto& [typed, cents] : {std::pair{"+1000.005", "+1000.01"}, std::pair{"-1000.005", "-1000.01"}}) {
     SCOPED_TRACE(typed);
     // Typed as the other figures are, with a point (the edit reads the general number format).
-    calculate(QString::fromLatin1(cents));
-    const double rounded = after();
-    calculate(QString::fromLatin1(typed));
+    ASSERT_NO_FATAL_FAILURE(Propose(QString::fromLatin1(cents)));
+    const double rounded = After(d);
+    ASSERT_NO_FATAL_FAILURE(Propose(QString::fromLatin1(typed)));
     EXPECT_TRUE(rub->Valid());
-    EXPECT_NEAR(after(), rounded, 0.001);
+    EXPECT_NEAR(After(d), rounded, 0.001);
     EXPECT_NEAR(rounded - v0, QString::fromLatin1(cents).toDouble(), 0.005);
   }
 
+  d->close();
+}
+
+// Guards Copy: it takes the focused figure without group separators.
+TEST_F(PlannedOpsCollateral, CopiesTheFigureWithoutGroupSeparators)
+{
+  ASSERT_NO_FATAL_FAILURE(Begin());
   d->lbUnifiedLimitAfter()->setFocus();
   d->lbUnifiedLimitAfter()->setPlainText(QLocale().toString(1234567.89, 'f', 2));
   d->actCopy()->trigger();
@@ -407,24 +457,6 @@
 
 struct PlannedOpsReference : PlannedOps
 {
-  // The signed figure after the collateral: the excess, or minus the lack.
-  double After(TdlgPlannedOpsEx* d) const
-  {
-    const bool lack = d->UnifiedLimitAfter()->text().startsWith(QStringLiteral("Lack"));
-    return (lack ? -1 : 1) * Figure(d->lbUnifiedLimitAfter());
-  }
-  // Recalculates and waits until nothing more is asked or due.
-  void Recalculate(TdlgPlannedOpsEx* d)
-  {
-    const int n = d->CalculationCount();
-    d->Calculate(true);
-    market.AdvanceClock(200);
-    ASSERT_TRUE(TTestPackage::WaitFor([&] {
-      session.Settle();
-      TIdleService::Instance().Tick();
-      return d->CalculationCount() > n && d->PendingRequests() == 0 && !d->CalculationDue();
-    }));
-  }
   QDate Today() const { return w->DovrManager()->SystemDateTime().date(); }
   RiskStore::TAccount Account() const
   {
